The test for probing many videos in one run has no readable video between the absent file and the cut one, so a run that ended at the absent file would still pass. Cover that, a folder in the list, and a many-file run without the probe tool, which should give -161.

In the case table, the absent file is followed by `batch cut.mp4` and then by `*plain_`, and both of those are expected to be unanswered anyway. The comment says that the absent file is never given to the tool, but the table does not prove it. If `Get_Video_Properties` gave up at the absent path, the answers would be true for the first four entries and false for the rest, which is exactly what the table expects today. A readable video placed after the absent file and before the cut one separates the two behaviours: it must be answered, whereas a run that ended early would leave it false.

I make that video three seconds long, because `*plain_` is a different video and, as far as I know, a one-second one. If the parts of the report were matched to the wrong file, the durations would then probably differ from those of a probe of the file alone. I also put `MEDIA_FOLDER` in the list, since the header of `Get_Video_Properties` promises that a path that is no regular file is left unanswered, and a folder exists on disk while an absent file does not. The new video comes after both, so it shows that neither path stops the run. It has a name of its own, because repeating `*plain_` there would mix this question with how a path listed twice is handled.

The check of -161 just above the display matrix test looks at a single `Probe` result. `Get_Video_Properties` documents the same code for a tool that cannot be run, and a caller needs it to tell a missing tool from a list of unreadable videos. A test of its own moves the tool away, passes `*utc_` and `*plain_`, and expects -161. It puts the tool back before checking what the call gave, so a failed expectation cannot leave later tests without it.

The header does not say how the two result vectors are filled when the tool cannot be run, so I do not pin their size. I only check that no entry in `answered` is true, because without a run no file can have been answered. I also avoid a second call once the tool is back: it could leave parts of a list's report among the kept reports, which this suite probably wants to come from single files.

@@ -153,6 +153,8 @@
         {Make_Video("batch faked.mp4", "2", {"-metadata", "title=" + title}), true},
         {*plain_, true},
         {Media_Path("absent.mp4"), false},  // never given to the tool
+        {MEDIA_FOLDER, false},              // nor is a folder
+        {Make_Video("batch after.mp4", "3"), true},  // the two before it do not end the run
         {Make_Truncated_Copy(*utc_, "batch cut.mp4", 2000), false},
         {*plain_, false},  // after the file the tool stopped at
     };
@@ -210,6 +212,21 @@
     EXPECT_EQ(-161, p.rc);
 }
 
+// A run for many files tells a missing tool from files the tool could not read.
+TEST_F(VideoProbe, MissingProbeToolFailsTheRunForManyFiles)
+{
+    std::string tool = Lm_Path(LM_VIDEO_PROBE_TOOL);
+    std::string saved = tool + ".away";
+    std::vector<Video_Property> out;
+    std::vector<bool> answered;
+    ASSERT_EQ(0, rename(tool.c_str(), saved.c_str()));
+    const int rc = Get_Video_Properties({*utc_, *plain_}, out, answered);
+    rename(saved.c_str(), tool.c_str());
+    EXPECT_EQ(-161, rc);
+    for (bool one : answered)
+        EXPECT_FALSE(one);
+}
+
 TEST_F(VideoProbe, StandInTurnsDisplayMatrixIntoRotateLine)
 {
     struct {
